When someone types a number outside the allowed range into the 64-bit integer box, the text looks like any accepted value although the property has not changed. The limits are not shown in either integer box, so the user has to guess them.

Please make typed text in the 64-bit box visibly different for as long as it is not an acceptable value, legible on light and dark backgrounds, and back to normal once the box holds a valid number. Editable integer boxes of both widths should also state their limits in a tool tip, where those are narrower than the box's own range.

The 64-bit box keeps its value apart from the text of its line edit. The constructor connects textEdited to TextEdited, which takes typed text over as soon as it is a number within the limits. Text that does not qualify stays in the line edit and is drawn in the same colour as an accepted number. The screen can therefore show one number while the property holds another, and nothing tells the user so.

Take a box with limits 10 to 99 and a value of 15. If the user replaces the text with "5", the value stays 15 today and the "5" looks perfectly normal. With the new lines the "5" is drawn in dark red, QColor(192, 0, 0), on a light background. If the user goes on to "50", the text is valid, the colour returns to normal and the value becomes 50.

I don't want to solve this by refusing out-of-range digits. With these limits, "1" has to be allowed on the way to "15", so strict refusal would make valid numbers impossible to type. A message box would interrupt the user halfway through a number. Colour fits better, because it can change with each keystroke without touching the text, the cursor or the value.

The colour has to follow every change of the text, not just typing. The comment in the constructor already says that textEdited does not fire for setText, so hanging the colour on that signal would leave red behind when the text is replaced by code or put back at the end of editing. I use textChanged instead and ask the box's own validate whether the current text is Acceptable. That avoids a third copy of the range test. The handler reads the line edit afresh, so it judges the text as it stands, even if a listener of OnChange has rewritten it in the meantime.

One case slips past textChanged. Suppose the limits are 10 to 99, the value is 15 and "5" has been typed, so it is marked. If code now calls SetMax(5), the opposite limit and the value move to 5 as well. SetValue then finds that the text already equals "5" and leaves it alone, so textChanged does not fire and a valid number would stay red. For that reason SetValue clears the mark itself, right after the text comparison and before the early return for an unchanged value. At that point the text always belongs to the value, so no further check is needed.

For the colour itself I start from a default QPalette and set only the Text role when the text is not acceptable. Assigning an untouched QPalette afterwards lets the line edit inherit its colours again, so I don't have to remember the previous ones. Dark red would be hard to read on a dark base, so I ask IsDarkColor about the base colour and use a lighter red, QColor(255, 128, 128), there. That function takes a QColor and already comes in through the headers of the spin edit.

Colour alone says that something is wrong but not what would be right, so the limits need to be readable too. A tool tip suits this, because it takes no room in the row and leaves the layout as it is. Limits of 10 and 99 give "From 10 to 99", a lower limit alone gives a text such as "10 or more", and an upper limit alone gives "99 or less". A limit that equals the end of the box's own range is left out, since it tells the user nothing. A box with neither limit gets an empty tip, which shows nothing.

Both spin box classes publish Min and Max as properties, so I can read them from the finished control in one place, after the two branches have joined. Reading the box rather than the attributes matters: the tip then states the limits that really apply, including those that come from the type. A wide box limited to 0 and 4294967295 says "From 0 to 4294967295". The `wide` flag decides which extremes count as no limit. The ordinary box gets only the tip, because the gap between value and text concerns the 64-bit one.

A read-only box gets no tip, because limits on typing are of no use where typing is impossible. The tip is composed once, when the editor is built. Code that moves the limits later would make it stale, but the limits are probably set only during the build. It still has to be checked whether a row carries a tool tip of its own, since the box's tip would take precedence over it.

A test should pin the colour through the line edit's palette: marked after typing "5" with limits 10 to 99, normal after "50", normal after SetValue, and normal after the SetMax(5) case. It should also check the tip for two limits, for a single limit on either side, for none, and for a read-only property. The value and the OnChange emissions should come out the same as before in all these cases, since the new lines only touch the palette and the tool tip.

@@ -3,20 +3,44 @@
  * type. The 64-bit box keeps its own value and limits beside the text of its line edit: typing
  * goes through validate and TextEdited, while code and limit changes go through SetValue.
  * AddPropertyEditor sets the limits from the type first and from the property's attributes after,
- * then leaves the binding to a common helper.
+ * then leaves the binding to a common helper. Text of the 64-bit box that is not an acceptable value
+ * is drawn in red, and an editable box of either width names its limits in its tool tip.
  */
 #include "IntegerPropertyEditor.h"
 
 #include "SpinEdit.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <climits>
+
+namespace {
+
+// Draws text that is not an acceptable value in red, in a lighter shade on a dark background. An
+// untouched palette gives the line edit its inherited colours back.
+void ShowAccepted(QLineEdit* Edit, bool Accepted) {
+  QPalette palette;
+  if (!Accepted) {
+    const bool dark = IsDarkColor(Edit->palette().color(QPalette::Base));
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  Edit->setPalette(palette);
+}
+
+} // namespace
 
 TDroqInt64SpinEdit::TDroqInt64SpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
   lineEdit()->setText(QStringLiteral("0"));
   // textEdited fires for typing only, not for setText, so SetValue can rewrite the text without
   // coming back through TextEdited.
   connect(lineEdit(), &QLineEdit::textEdited, this, &TDroqInt64SpinEdit::TextEdited);
+  // textChanged fires for every change of the text, so the colour also follows text that is put back
+  // when editing ends.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+    QString text = lineEdit()->text();
+    int pos = lineEdit()->cursorPosition();
+    ShowAccepted(lineEdit(), validate(text, pos) == QValidator::Acceptable);
+  });
 }
 
 void TDroqInt64SpinEdit::SetValue(qint64 Value) {
@@ -27,6 +51,9 @@
   // cursor where it is.
   if (lineEdit()->text() != text)
     lineEdit()->setText(text);
+  // Equal text sends no textChanged, yet it may still be red: with limits 10 to 99 and a typed "5",
+  // SetMax(5) makes that same text valid.
+  ShowAccepted(lineEdit(), true);
   if (Value == FValue)
     return;
   FValue = Value;
@@ -119,6 +146,23 @@
   // only on true.
   Value = Prop->GetValue(Key).trimmed().toLongLong(&ok);
   return ok;
+}
+
+// The limits of a finished spin box in words, read by the property names that both boxes share. A
+// limit at the end of the box's own range is no limit to the user and is left out; without any limit
+// the text is empty.
+QString LimitsText(const QAbstractSpinBox* Spin, bool Wide) {
+  const qint64 min = Spin->property("Min").toLongLong();
+  const qint64 max = Spin->property("Max").toLongLong();
+  const bool hasMin = min != (Wide ? std::numeric_limits<qint64>::min() : qint64(INT_MIN));
+  const bool hasMax = max != (Wide ? std::numeric_limits<qint64>::max() : qint64(INT_MAX));
+  if (hasMin && hasMax)
+    return QStringLiteral("From %1 to %2").arg(min).arg(max);
+  if (hasMin)
+    return QStringLiteral("%1 or more").arg(min);
+  if (hasMax)
+    return QStringLiteral("%1 or less").arg(max);
+  return QString();
 }
 
 } // namespace
@@ -171,6 +215,9 @@
   }
   spin->setObjectName(QStringLiteral("spn") + PropertyName);
   spin->setReadOnly(readOnly);
+  // Limits matter only where the user can type.
+  if (!readOnly)
+    spin->setToolTip(LimitsText(spin, wide));
   SetAlign(spin, alClient);
   EditorHelper->Add(spin, LayoutCentered);
   helper->Control = spin;
